The gzip tests only read back content that compresses well: JSON-like text or long runs of one byte. Bytes that do not compress appear in a single test, which measures the size of the compressed member and never decompresses it. That leaves the case where a member is longer than its content largely unchecked. Please cover such bytes for reading back unchanged, for refusal of damaged members, and for the size limit, which must count the content and not the longer compressed input. The member size bound should also be checked at small noisy sizes. Existing checks must stay.

The round-trip test builds its content with `sample_text`, at sizes 0, 1, 100 and 300'000. That text is repetitive, so at the larger sizes deflate shrinks it a lot. Content that deflate cannot shrink takes a different route through the format: the compressor normally falls back to stored blocks, which hold the bytes as they are behind a short block header. The round-trip test does not aim at that route.

Random bytes do exist in `NoMemberIsLongerThanItsBound`, which fills 1 MiB from a `std::mt19937` seeded with 11. That test only compares the compressed size with `gzip_member_bound`. It never passes the member to `gzip_decompress`, so a fault in reading such a member back would go unnoticed there. The generator is also local to that test, which is why no other test can use the same content.

I therefore want the noise as a shared helper next to `sample_text`, taking a size and returning exactly that many bytes. Keeping seed 11 and the same cast means that the 1 MiB case in the bound test still gets the same bytes as before. An alternative is a flag on `sample_text`, but its size is a minimum whereas noise can be exact, and exact sizes matter when I place a limit right at the content length. A separate function keeps those two meanings apart.

For reading back, I choose sizes 1, 255, 65'535, 65'536 and 300'000. A stored block in deflate has a 16-bit length, so 65'535 is the most that one block can hold, and 65'536 needs at least two if the content is stored. The compressor may split earlier for reasons of its own, so the test does not claim a block count. It only expects that the member is longer than the content and that the content comes back equal.

The check that the member is longer is worth having in the test itself. If somebody later changes the helper so that its bytes compress, the round trip would still pass while no longer testing what it is meant to test. Even for a single byte the check is safe, because a 10-byte header and an 8-byte trailer already make the member longer than 1 byte. For the comparison of content I use `EXPECT_TRUE` on equality with the size as the message, since printing 300'000 raw bytes on a failure helps nobody.

Damage is where noise adds something that text does not. In a Huffman-coded block a changed byte often breaks the decoding itself, so the refusal may come from the inflater before the checksum is reached. In a stored block a changed content byte still decodes without complaint, to the right length, and only the CRC-32 reveals it. Take `sample_noise(2000)`: as one stored block the member is 10 header bytes, 5 bytes of block header, 2000 content bytes and 8 trailer bytes, 2023 in all. Index 1011, half the size, then lies well inside the content. Today the list has a flipped CRC byte but no flipped content byte.

I also add two cut-off cases for the noisy member. One stops halfway, and the other drops exactly the last 8 bytes, so all of the content is there but the CRC-32 and the length are missing. A reader that stopped as soon as it had the content would accept that second input wrongly. A fourth case puts a second member after the noisy one. All of these go into the existing `cases` array, so they get the existing expectations: an `Io` error whose description starts with "gzip: ". The declaration of `gzip_decompress` promises `Io` for damaged, cut-off and trailing data, so the tests ask for nothing beyond the contract.

The limit test has the reverse gap. Its members are dense ones, where the compressed input is far smaller than the limit. If the limit were mistakenly applied to the compressed input as well, those cases would still pass. With 300'000 noisy bytes the member is longer than 300'000, so passing `noise.size()` as the limit separates the two readings: a limit on the content accepts the member, and a limit on the input refuses it.

The same member with a limit of 299'999 has to be refused, with the description "gzip: content inflates beyond 299999 bytes". That wording follows the form that the 8 MiB case already expects, with the limit as the number. I assert first that the member really is longer than its content, because otherwise the accepted case would prove nothing.

In the bound test, the empty string, "{}" and the 1 MiB noise all stay. I add noise of 1 and 100 bytes, because there the fixed overhead of header, trailer and block header is large compared with the content, and a bound that only adds a proportion of the size would show itself. I also stream the content size into the failure message, since with more entries in the list it would otherwise be unclear which one failed.

No new header is needed, because `<random>` is already in use and the rest is `std::string`. The comment at the top speaks only of feeding compressed text back in, so it has to mention noise too. The explanation that random bytes hardly compress belongs with the helper, where every test that uses it can rely on it, while the bound test keeps only the reason why noise matters there.

@@ -1,7 +1,8 @@
 /*
- * Checks the gzip functions by feeding compressed text back in, looking at single bytes of the
- * format, and damaging or oversizing members. Both functions return a result that holds either the
- * content or an error, and a refused input has to give an error whose text starts with "gzip: ".
+ * Checks the gzip functions by feeding compressed text and noise back in, looking at single bytes
+ * of the format, and damaging or oversizing members. Both functions return a result that holds
+ * either the content or an error, and a refused input has to give an error whose text starts with
+ * "gzip: ".
  * The size limit applies to the inflated content and never to the compressed input.
  */
 #include "persistence/src/files/gzip.hpp"
@@ -22,6 +23,15 @@
   return text;
 }
 
+// Exactly `size` random bytes, any value included, the same on each run. They hardly compress, so
+// the member comes out longer than its content.
+std::string sample_noise(std::size_t size) {
+  std::mt19937 random(11);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
 TEST(Gzip, RoundTrips) {
   // Empty content is a case of its own: it still has to become a member that reads back as empty.
   for (std::size_t size : {0, 1, 100, 300'000}) {
@@ -29,6 +39,21 @@
     auto compressed = gzip_compress(text);
     ASSERT_TRUE(compressed.has_value());
     EXPECT_EQ(gzip_decompress(*compressed).value(), text);
+  }
+}
+
+TEST(Gzip, RoundTripsContentThatDoesNotCompress) {
+  // A stored block of deflate holds at most 65'535 bytes, so the sizes lie on both sides of that.
+  for (std::size_t size : {1, 255, 65'535, 65'536, 300'000}) {
+    const std::string noise = sample_noise(size);
+    auto compressed = gzip_compress(noise);
+    ASSERT_TRUE(compressed.has_value()) << size;
+    // Otherwise the noise would not test what it is here for.
+    EXPECT_GT(compressed->size(), size);
+    auto content = gzip_decompress(*compressed);
+    ASSERT_TRUE(content.has_value()) << size;
+    // Not EXPECT_EQ, which would print all the raw bytes.
+    EXPECT_TRUE(*content == noise) << size;
   }
 }
 
@@ -52,6 +77,11 @@
   // The last 8 bytes are the CRC-32 and then the length, 4 bytes each, so size - 6 is the third
   // byte of the CRC.
   flipped[member.size() - 6] ^= 0x55;  // inside the CRC-32
+  // Noise lies in the member as it is, so a changed byte in the middle still inflates to the right
+  // length, and only the CRC-32 tells.
+  const std::string noisy = gzip_compress(sample_noise(2000)).value();
+  std::string altered = noisy;
+  altered[noisy.size() / 2] ^= 0x55;
   // gzip itself allows several members in a row, but a stored file is exactly one, so anything
   // after it is refused like other damage.
   const std::string cases[] = {
@@ -61,6 +91,10 @@
       member + member,  // a second member
       member + "x",
       flipped,
+      noisy.substr(0, noisy.size() / 2),
+      noisy.substr(0, noisy.size() - 8),  // all the content, but no trailer
+      noisy + member,
+      altered,
   };
   for (const std::string& damaged : cases) {
     auto text = gzip_decompress(damaged);
@@ -88,6 +122,17 @@
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().description(), "gzip: content inflates beyond 8388608 bytes");
 
+  // A member longer than the limit is fine as long as its content is not.
+  const std::string noise = sample_noise(300'000);
+  const std::string longer = gzip_compress(noise).value();
+  ASSERT_GT(longer.size(), noise.size());
+  auto whole = gzip_decompress(longer, noise.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().description();
+  EXPECT_TRUE(*whole == noise);
+  auto one_over = gzip_decompress(longer, noise.size() - 1);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().description(), "gzip: content inflates beyond 299999 bytes");
+
   // Unless told otherwise, the limit is the stored record's.
   auto bomb = gzip_decompress(gzip_compress(std::string(kMaxStoredRecordBytes + 1, '\0')).value());
   ASSERT_FALSE(bomb.has_value());
@@ -96,13 +141,12 @@
 }
 
 TEST(Gzip, NoMemberIsLongerThanItsBound) {
-  std::mt19937 random(11);
-  // Random bytes hardly compress, so the member comes out longer than its content, which is where
-  // a bound that is too tight would show.
-  std::string noise(std::size_t{1} << 20, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
-  for (const std::string& content : {std::string(), std::string("{}"), noise}) {
-    EXPECT_LE(gzip_compress(content).value().size(), gzip_member_bound(content.size()));
+  // Noise is where a bound that is too tight would show: in the small sizes for the fixed overhead,
+  // in the large one for what each block adds.
+  for (const std::string& content : {std::string(), std::string("{}"), sample_noise(1),
+                                     sample_noise(100), sample_noise(std::size_t{1} << 20)}) {
+    EXPECT_LE(gzip_compress(content).value().size(), gzip_member_bound(content.size()))
+        << content.size();
   }
 }
 
